The killed-upload cases check that a server start puts things right: the name ends up holding what the upload's rollback setting calls for, and no working file or kept copy stays behind. They check this for the sweep at start alone. A server that keeps running relies on the stale sweep for the same recovery, and these cases never run it. Please cover the three kill situations for the stale sweep too. Leftovers younger than the age limit must stay untouched, and once they are past it the result must match the one at start. A mistake there could lose a visitor's original file.

KilledUploadTest describes three situations in KilledCase: killed after the rename with rollback on, killed after the rename with rollback off, and killed between the link and the rename. The test body then sweeps with SweepScope::kAtStart hard-coded and compares same.bin with c.want. Nothing in a case says which sweep is meant, so the recovery is pinned for a restarting server and not for one that keeps running.

The stale sweep makes the same promise. SweepUploadDirectory is documented to recover the kept copies and remove the working files that its scope takes, and kStale takes those whose status last changed more than older_than ago. Recovery is more than deletion, because a kept copy marked for undo has to be put back over the name. If the stale path simply deleted an old kept copy, the original would be gone, and these three cases would still pass today.

I make the sweep a property of the case: KilledCase gets a scope field that defaults to kAtStart. The three existing rows then keep their meaning without being touched, and three new rows set kStale. The alternative is a second parameterized test beside this one, but it would either repeat the link and rename steps or need them moved into a helper. The leftovers are the same in both situations and only the sweep differs, so one body with one more parameter says that most directly.

The stale rows need one thing the start rows do not, which is the age limit. While leftovers are young, their upload may still be running, and undoing its replacement would corrupt a live upload. So for kStale the body first sweeps at the current time with the limit of 3600 seconds and expects 0. It then moves now forward by 2 * 3600 seconds and sweeps again. Since Sweep takes the time as an argument, no waiting is needed, and 7200 seconds is comfortably past a limit of 3600.

A return value of 0 alone is a weak check, so I also look at the directory after the young sweep. In a renamed case the working file has become same.bin, so one reserved name remains, the kept copy. In the other case both the working file and the link remain, which makes two. The content of same.bin must also be what the kill left: the new upload's text after a rename, and "original" without one.

Take the case with undo and renamed both true. At present it sweeps once with kAtStart and expects "original". Its stale counterpart reads "the killed upload's file" after the sweep at now, with one reserved name still there, and reads "original" after the sweep at now + 7200, with none. With undo false, the young sweep leaves the same state, but the later one must keep "the killed upload's file" and only drop the kept copy. For the kill between link and rename, same.bin reads "original" throughout, and the two reserved names go in the later sweep.

The final checks stay shared. EXPECT_GE with 1 still suits both scopes, because the number of leftovers depends on the case and not on the sweep. The start rows pass the current time explicitly, where the present call leaves it to the default of Sweep, and that default is also std::time(nullptr), so they sweep as before. The comparison with c.want and the check that Reserved() is empty then apply to every row.

Two pieces of wording have to follow. The comment above KilledCase speaks of the sweep at start, and the test name says that the start finishes the rollback; both would be wrong for half of the rows, so they speak of the sweep in general. The new rows also need distinct what texts, because the test names are derived from them through CaseName, so each begins with "stale". I expect the new rows to pass with the sweep as it is documented; if one fails, the fault probably lies in how the stale scope treats kept copies.

@@ -160,18 +160,20 @@
   EXPECT_TRUE(Exists(kept));
 }
 
-// What a killed upload left, and what the name holds after the sweep at start.
+// What a killed upload left, which sweep meets it, and what the name holds after that sweep.
 struct KilledCase {
   const char* what;
   bool undo;         // the killed upload's rollback setting
   bool renamed;      // it was killed after its rename, not between the link and the rename
   const char* want;  // what same.bin holds afterwards
+  // At start the leftovers go at once; the stale sweep must wait until they are old enough.
+  tool::SweepScope scope = tool::SweepScope::kAtStart;
 };
 
 class KilledUploadTest : public ReservedFilesTest,
                          public ::testing::WithParamInterface<KilledCase> {};
 
-TEST_P(KilledUploadTest, TheStartFinishesWhatItsRollbackWouldHaveDone) {
+TEST_P(KilledUploadTest, TheSweepFinishesWhatItsRollbackWouldHaveDone) {
   const KilledCase& c = GetParam();
   Write("same.bin", "original");
   Write(kWorking, "the killed upload's file");
@@ -185,9 +187,19 @@
   if (c.renamed) {
     std::filesystem::rename(data_->uploads() / kWorking, data_->uploads() / "same.bin");
   }
+  std::time_t now = std::time(nullptr);
+  if (c.scope == tool::SweepScope::kStale) {
+    // A running server meets the leftovers young first, when their upload could still be going
+    // on: that sweep must leave the kept copy, the working file and the name as they are.
+    EXPECT_EQ(Sweep(c.scope, 3600, now), 0);
+    EXPECT_EQ(Reserved().size(), c.renamed ? 1u : 2u);
+    EXPECT_EQ(Read("same.bin"), c.renamed ? "the killed upload's file" : "original");
+    // Two hours on, they are past the limit of one hour.
+    now += 2 * 3600;
+  }
   // At least one, as the leftovers differ: a renamed case leaves just the kept copy, the other the
   // working file as well.
-  EXPECT_GE(Sweep(tool::SweepScope::kAtStart, 3600), 1);
+  EXPECT_GE(Sweep(c.scope, 3600, now), 1);
   EXPECT_EQ(Read("same.bin"), c.want);
   EXPECT_EQ(Reserved(), std::vector<std::string>{});
 }
@@ -204,7 +216,22 @@
                                            KilledCase{.what = "between the link and the rename",
                                                       .undo = true,
                                                       .renamed = false,
-                                                      .want = "original"}),
+                                                      .want = "original"},
+                                           KilledCase{.what = "stale, renamed, rollback on",
+                                                      .undo = true,
+                                                      .renamed = true,
+                                                      .want = "original",
+                                                      .scope = tool::SweepScope::kStale},
+                                           KilledCase{.what = "stale, renamed, rollback off",
+                                                      .undo = false,
+                                                      .renamed = true,
+                                                      .want = "the killed upload's file",
+                                                      .scope = tool::SweepScope::kStale},
+                                           KilledCase{.what = "stale, between link and rename",
+                                                      .undo = true,
+                                                      .renamed = false,
+                                                      .want = "original",
+                                                      .scope = tool::SweepScope::kStale}),
                          testing::CaseName<KilledCase>);
 
 TEST_F(ReservedFilesTest, TwoKilledUploadsUnderOneNameLeaveTheOriginal) {
